The picture texture tests check one seek and one context rebuild, and little else in a video's life. Nothing checks that a load already puts the first frame in the texture, that playing fills it, that seeks still work after repeated rebuilds, or that an unload frees it and a later load makes it again. The upload check shows that no upload happens without a new frame, but not that a new frame is uploaded just once. Please cover these cases, so that a stale picture, a doubled upload or a leaked texture fails a test.

The seek test says in its name that each frame is uploaded once, but its check is narrower than that. It notes `uploads_` after the seek has finished, calls `TakeNewestFrame` twice and expects the same number. That proves an idle interface uploads nothing. It says nothing about how many uploads the seek itself made, because they are all in the count before it is noted.

Take a seek that publishes one frame, and a player that uploads that frame twice by mistake. Under the present lines `uploads_` might go from 1 to 3 during the seek, `uploads` is noted as 3, the two further calls add nothing, and the test passes. If I start counting before a seek, the same mistake gives 2 uploads against 1 published frame, and a comparison between the two numbers fails.

Equality is the obvious comparison, but it is wrong here. The decoder publishes on its own thread, so a second frame can replace the first before the interface takes it, and the first is then never uploaded. The rule that always holds is that uploads do not exceed published frames. With a separate check that at least one upload happened, this still catches a doubled upload when the interface keeps up with the decoder, which it should do when it polls every 2 ms.

The starting values need a particular order. Suppose the newest published frame is number 7, I take it first, and the decoder publishes number 8 before I read the number. I would record 8, and the later upload of frame 8 would count as 1 upload against 0 frames, a false failure. So `StartCounting` reads the published number first, then takes the newest frame, and only then records `uploads_`. An upload made after that point belongs to a frame published after the recorded number. The published number is only ever raised, so the unsigned subtraction cannot wrap.

I could have used the playback's `takenGeneration` as the starting value instead. That would tie the check to bookkeeping of the very code it examines. `Published` already reads the decoder's number under its mutex, so I build on that.

Playing has no test of the texture at all, although it is where most uploads happen. The new case shows the frame at 1.0 s, starts counting, plays, and polls `CurrentTime` until five uploads are counted or ten seconds have passed. At 25 frames a second, five frames take about 0.2 s, so the limit matters only when something is broken. Polling every 2 ms is far more often than the clip's 40 ms between frames, so an upload repeated on each poll would quickly exceed the published count.

After the pause, the playing case compares the texture with `shownFrame`, the frame last taken from the decode thread. I prefer that to asking ffmpeg for a frame, because the position at which playing stops depends on timing, and working out a frame number from it would add a source of error. Both sides are the same RGBA bytes, so the comparison can be exact. It fails when a frame is taken but its upload is lost.

For seeks and loads the frame number is known, so there ffmpeg stays the reference. The seek test already contains that comparison: it fetches ffmpeg's frame, requires `kWidth` x `kHeight` x 4 bytes, which is 230400, and allows a difference of 2 per byte. Several cases now need it, so I move it into `ExpectClipFrame` with the same size check and tolerance. A trace with the frame number tells which comparison failed when one case checks more than one frame.

The rebuild test reads the texture before and after a context loss and expects the same bytes. It ends by checking that `refresh` is set, with the remark that the decoder shows its frame again at the next seek, but it never makes that seek. I add a case that loses the context twice and seeks after each loss, first to 1.0 s and then to 4.0 s, which are frames 25 and 100. Two rounds matter because a texture or generation number left over from the first rebuild could go unnoticed until the second.

That case repeats the loss and recovery, so those steps go into `RebuildContext`. It keeps both existing checks, that the device is no longer lost and that the device generation rose. The first is an `ASSERT`, which leaves only the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on reading textures from a context that was never rebuilt.

Loading and unloading make one more case. `PrepareFrame` promises a texture with the first frame in it, and so far `LoadClip` only checks that it returns true. The new case compares the texture with frame 0 straight after loading, before any seek could have filled it. It then unloads the video, and expects `frameTexture` to be null and the GL name to be gone. Checking only the pointer would miss a leak, because a player can forget a handle without deleting the texture, whereas `glIsTexture` asks the context itself.

The load and unload run twice, so that a player that has been used and emptied is loaded again. `LoadClip` therefore calls `ClearVideoLoadCancel` first, which the program provides for use before a new load. I have not established whether an unload ever leaves the cancel flag set, but clearing it does no harm and keeps the second load independent of that question.

`glIsTexture` needs the GL name rather than the handle. The cast from handle to name already stands in `ReadTexture` and in the fresh-texture test, and a third copy would be one too many. `TextureName` holds it once, together with the explanation that the name itself is stored in the pointer's bits.

Everything stays within the tests, and the existing checks keep their strength. The remaining assumption is that the player fills its texture through the `update` hook, which the existing counter already relies on. The opening comment describes what the tests cover, so it has to name the load, playing and unload cases too, and to say at most one upload per new frame, since that is what the checks establish.

@@ -1,6 +1,8 @@
 // The picture's texture on a real OpenGL 3.3 context: opaque black when made,
-// the decoded frame after a seek, one upload per new frame, and the last frame
-// back after the context is rebuilt. Needs a display (xvfb-run under CTest).
+// the first frame after a load, the decoded frame after a seek, at most one
+// upload per new frame (also while playing), the last frame back after the
+// context is rebuilt, and no texture left after an unload. Needs a display
+// (xvfb-run under CTest).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,6 +35,10 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 
+// The GL name behind a texture handle. The name itself is stored in the pointer's bits; the handle
+// is not the address of anything.
+GLuint TextureName(void* texture) { return static_cast<GLuint>(reinterpret_cast<intptr_t>(texture)); }
+
 // Copies one mip level back as RGBA and reports its size through width and height. Needs the GL
 // context current on this thread. A level without a size gives an empty vector.
 std::vector<uint8_t> ReadTexture(void* texture, int* width, int* height, int level = 0) {
@@ -40,9 +46,7 @@
     // change the state the tested code works with.
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    // The handle is the GL texture name itself stored in a pointer's bits, not the address of
-    // anything.
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(texture)));
+    glBindTexture(GL_TEXTURE_2D, TextureName(texture));
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, height);
     std::vector<uint8_t> pixels(static_cast<size_t>(*width) * static_cast<size_t>(*height) * 4);
@@ -77,6 +81,18 @@
     int largest = 0;
     for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
     return largest;
+}
+
+// Expects the texture to show frame n of the clip as ffmpeg decodes it.
+void ExpectClipFrame(void* texture, const std::string& clip, int n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const std::vector<uint8_t> expected = FfmpegFrame(clip, n);
+    // Also catches a failed ffmpeg run, which returns no bytes.
+    ASSERT_EQ(expected.size(), size_t(kWidth) * kHeight * 4);
+    int w = 0, h = 0;
+    // Two levels per byte are allowed between the player's picture and ffmpeg's; alpha is compared
+    // too.
+    EXPECT_LE(LargestDifference(ReadTexture(texture, &w, &h), expected), 2);
 }
 
 // Runs the player against a real context in a hidden window, with its upload hook wrapped in a
@@ -125,6 +141,8 @@
         // the calling test.
         VideoPlayer& player = GetVideoPlayer();
         player.device = CurrentVideoDevice();
+        // A test may load more than once; a cancel left from before would stop the next load.
+        ClearVideoLoadCancel();
         EXPECT_TRUE(LoadVideo(player, testclips::Small()));
         EXPECT_TRUE(player.PrepareFrame());
         return player;
@@ -135,6 +153,32 @@
         std::lock_guard<std::mutex> lock(player.playback->decode.frontMutex);
         return player.playback->decode.frameGeneration;
     }
+    // Starts a count of uploads against published frames. The published number is read before the
+    // newest frame is taken, so an upload counted from here on belongs to a later frame.
+    void StartCounting(VideoPlayer& player) {
+        publishedBefore_ = Published(player);
+        TakeNewestFrame(player, *player.playback);
+        uploadsBefore_ = uploads_;
+    }
+    int UploadsCounted() const { return uploads_ - uploadsBefore_; }
+    // Not an equality: a frame replaced before the interface took it is never uploaded.
+    void ExpectAtMostOneUploadPerFrame(VideoPlayer& player) {
+        EXPECT_LE(static_cast<uint64_t>(UploadsCounted()), Published(player) - publishedBefore_);
+    }
+    // Loses the context and recovers it. Call it in ASSERT_NO_FATAL_FAILURE, as without a context
+    // there is no texture to look at.
+    static void RebuildContext() {
+        const uint32_t generation = VideoDeviceGeneration();
+        // The loss has to be recorded before the recovery; together they replace the context, which
+        // the higher generation below confirms.
+        OnDeviceLost(0x8253);
+        RecoverD3DDevice();
+        ASSERT_FALSE(DeviceLost());
+        EXPECT_GT(VideoDeviceGeneration(), generation);
+    }
+    // Both as StartCounting found them.
+    uint64_t publishedBefore_ = 0;
+    int uploadsBefore_ = 0;
     PlatformWindow::MainWindow window_;
     // The upload function that was installed before the counter took its place.
     std::function<bool(void*, const uint8_t*, int, int)> realUpdate_;
@@ -154,7 +198,7 @@
     for (size_t i = 3; i < black.size(); i += 4) black[i] = 255;
     EXPECT_EQ(pixels, black);
     GLint maxLevel = -1;
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(texture)));
+    glBindTexture(GL_TEXTURE_2D, TextureName(texture));
     // OpenGL's default is 1000. With 0 the base level alone makes the texture complete, even under
     // a filter that uses mip levels.
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
@@ -173,13 +217,7 @@
     VideoPlayer& player = LoadClip();
     ASSERT_NE(player.frameTexture, nullptr);
     ASSERT_TRUE(testclips::ShowFrameAt(player, 1.0f));  // frame 25 at 25 fps
-    const std::vector<uint8_t> expected = FfmpegFrame(clip, 25);
-    // Also catches a failed ffmpeg run, which returns no bytes.
-    ASSERT_EQ(expected.size(), size_t(kWidth) * kHeight * 4);
-    int w = 0, h = 0;
-    // Two levels per byte are allowed between the player's picture and ffmpeg's; alpha is compared
-    // too.
-    EXPECT_LE(LargestDifference(ReadTexture(player.frameTexture, &w, &h), expected), 2);
+    ExpectClipFrame(player.frameTexture, clip, 25);
 
     // Noted after the seek, so uploads made by loading and seeking do not count against the two
     // calls below.
@@ -187,6 +225,13 @@
     TakeNewestFrame(player, *player.playback);
     TakeNewestFrame(player, *player.playback);
     EXPECT_EQ(uploads_, uploads) << "nothing new was published";
+
+    // Another seek does publish, and this time its own uploads are counted.
+    StartCounting(player);
+    ASSERT_TRUE(testclips::ShowFrameAt(player, 2.0f));
+    EXPECT_GE(UploadsCounted(), 1);
+    ExpectAtMostOneUploadPerFrame(player);
+    ExpectClipFrame(player.frameTexture, clip, 50);
 }
 
 TEST_F(VideoTextureTest, AContextRebuildBringsBackTheLastFrameWithoutANewDecode) {
@@ -197,14 +242,8 @@
     // exact.
     const std::vector<uint8_t> before = ReadTexture(player.frameTexture, &w, &h);
     const uint64_t published = Published(player);
-    const uint32_t generation = VideoDeviceGeneration();
-
-    // The loss has to be recorded before the recovery; together they replace the context, which
-    // the higher generation below confirms.
-    OnDeviceLost(0x8253);
-    RecoverD3DDevice();
-    ASSERT_FALSE(DeviceLost());
-    EXPECT_GT(VideoDeviceGeneration(), generation);
+
+    ASSERT_NO_FATAL_FAILURE(RebuildContext());
     // The handle is read from the player again, because the one from before belonged to the old
     // context.
     ASSERT_NE(player.frameTexture, nullptr);
@@ -215,4 +254,54 @@
     EXPECT_TRUE(player.playback->decode.refresh.load());
 }
 
+TEST_F(VideoTextureTest, ASeekAfterEachRebuildShowsItsFrame) {
+    const std::string clip = testclips::Small();
+    ASSERT_FALSE(clip.empty());
+    VideoPlayer& player = LoadClip();
+    ASSERT_TRUE(testclips::ShowFrameAt(player, 3.0f));
+    // Twice, because something left over from the first rebuild may only show at the second.
+    for (const int frame : {25, 100}) {
+        ASSERT_NO_FATAL_FAILURE(RebuildContext());
+        ASSERT_TRUE(testclips::ShowFrameAt(player, static_cast<float>(frame) / 25.0f));
+        ExpectClipFrame(player.frameTexture, clip, frame);
+    }
+}
+
+TEST_F(VideoTextureTest, PlayingUploadsAFrameAtMostOnceAndShowsTheLastOneTaken) {
+    VideoPlayer& player = LoadClip();
+    ASSERT_TRUE(testclips::ShowFrameAt(player, 1.0f));
+    StartCounting(player);
+    player.Play();
+    // Asks far more often than the clip's 25 frames a second, so an upload repeated without a new
+    // frame soon exceeds the published count.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (UploadsCounted() < 5 && std::chrono::steady_clock::now() < end) {
+        player.CurrentTime();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    player.Pause();
+    EXPECT_GE(UploadsCounted(), 5);
+    ExpectAtMostOneUploadPerFrame(player);
+    int w = 0, h = 0;
+    // Where playing stops depends on timing, so the frame the player holds is the reference.
+    EXPECT_EQ(ReadTexture(player.frameTexture, &w, &h), player.playback->shownFrame);
+}
+
+TEST_F(VideoTextureTest, AnUnloadFreesTheTextureAndTheNextLoadMakesItAgain) {
+    const std::string clip = testclips::Small();
+    ASSERT_FALSE(clip.empty());
+    for (int load = 0; load < 2; ++load) {
+        VideoPlayer& player = LoadClip();
+        ASSERT_NE(player.frameTexture, nullptr);
+        // Nothing was sought yet: the load alone brings the first frame.
+        ExpectClipFrame(player.frameTexture, clip, 0);
+        const GLuint name = TextureName(player.frameTexture);
+        ASSERT_TRUE(glIsTexture(name));
+        UnloadVideo(player);
+        EXPECT_EQ(player.frameTexture, nullptr);
+        // The context is asked too, as a forgotten handle alone would be a leak.
+        EXPECT_FALSE(glIsTexture(name));
+    }
+}
+
 }  // namespace
